Loading settings can fail as ambiguous although the modules are identifiable. If several cameras share the id in the settings file, the load gives up as soon as two of them are equally poor matches, even when a later one fits the file exactly. If two transport layers share an id, the offered interface is not used to tell them apart. A transport layer or interface handle passed by the application also has no say between cameras that the file leaves equal. Make the load use this information, so that registration order cannot cause a refusal. Genuinely ambiguous loads must keep failing with today's codes.

The weakness is in how a load decides between candidates. ChooseLocalDevice keeps one current choice and compares each further device of the same camera id with it, by transport layer id, then interface type, then interface id. If the file offers an interface and both devices agree on everything, it throws LrxError with code 1. That throw happens in the middle of the loop, before the remaining devices have been looked at.

So the error does not mean that the best match is tied. It means that two neighbours in this running comparison are tied, and they may both be wrong. Whether the load succeeds then depends on the order in which the devices are registered, which says nothing about the settings file.

Take three devices with the id "cam", on interfaces "if0", "if1" and "if2" of the same type, and a file that offers that type, the interface id "if2" and no transport layer. The first device becomes the choice. For the second, previousType and currentType are both true and previousId and currentId are both false, so the present code throws. The device on "if2" is never reached. If that device is registered first, the same file loads.

The cure is to judge each candidate against the file instead of against its neighbour, and to look for ties only once all candidates have been judged. I give every device with the camera's id a number made of bits: 8 for a matching transport layer id, 4 for the interface type, 2 for the interface id. A higher bit outweighs the sum of the lower ones, so comparing two numbers gives the same order of precedence as the present chain of comparisons. In the example the devices get 4, 4 and 6, and the third one wins alone.

I considered keeping the loop and only remembering that a tie occurred, to be cleared when a better device appears. That would work, but it adds a second piece of state to a loop whose branches are already hard to follow. A number per candidate and a small tSelection that keeps the best ones say the same thing more directly, and the transport layer search can use them too.

The existing rules without an interface must survive. If the file offers neither transport layer nor interface, the present code takes the last device with the id. If it offers only the transport layer, an equal candidate does not displace the earlier choice, so the first of the best stays. tSelection keeps equal candidates in registration order, so back() and front() reproduce these two rules, and the throw remains limited to files that offer an interface.

The second gap is the application's handle. AddAbove runs at the start of ResolveCamera, but the comparison in ChooseLocalDevice uses only what the file offers. An application that passes an interface handle and has the same camera id on two interfaces can therefore get an error, or the camera on the other interface, although it has said which interface it means.

I make the handle the lowest bit, with value 1, set when the handle module stands somewhere among the parents of the device. It could also rank above the file, but then a file that clearly names one camera would be applied to another one whenever the handle disagrees, and loads that work today would change. As the last criterion, the handle decides only where the file leaves the best candidates equal. For example, with only the transport layer offered and matched by two devices, the second of them under the passed interface, the numbers are 8 and 9, and the second is chosen where the present code keeps the first. Without a handle, IsBelow compares with null, matches no parent, and the bit stays clear for all candidates.

The third gap is the lambda unique, which throws LrxErrorAmbiguous at the second match of a class. For transport layers it tests nothing but the id. Suppose two transport layers report the id "tlA", only the second has the interface "eth1", and the file offers both. The present code throws on the second transport layer, and the interface search, which could have settled the matter, never runs.

In the new code the matching transport layers are collected first. If there is more than one and the file offers an interface, the interfaces of the offered type and id are collected as well, and a transport layer that is the parent of one of them is preferred. In the example the two get 0 and 1, so the second is taken and the interface search then runs under it. If both have such an interface, or neither has, they are still equal and LrxErrorAmbiguous is thrown as before. I list the interfaces only when the id leaves a choice, so the common case needs no additional lookup at this point.

The reference counts need care, because the directory hands out retained proxies. ListMatches puts the complete list of a class into a tRetainedList of its own, and retains each match once more for the caller's list. The complete list releases its references on return and the caller's list does so at the end of its scope, also when a throw leaves it. tSelection only borrows pointers, so the list it was filled from has to outlive it, and it does in both uses. Replace takes the set's own reference before the caller's list goes away.

For callers the signatures, the result codes and the message texts stay as they are. Two kinds of result differ: some loads that threw now succeed, and a load with a transport layer or interface handle may pick the camera under that handle where registration order decided before. The declaration of ResolveCamera describes error 1 as two cameras that the file cannot tell apart. That is still a necessary condition, but the handle must now fail to separate them as well. The comment at the top of ResolveCamera says that the searches leave the modules above the handle in place, which is not true of a chosen camera, since ChooseLocalDevice replaces the interface and transport layer with the camera's own. I correct that comment along the way.

Tests should pin down the three-camera case in more than one registration order, always with the same device as the result, and a tie among the best, which must still throw code 1. For the handle, two cameras that the file leaves equal should follow the passed interface, while a file that matches one of them better should win over the handle. For transport layers, one case should have the interface under only one of two equal ids, and another under both, where -39 is expected. It is also worth checking the retain counts after a throw, because that path depends entirely on the destructors.

@@ -5,6 +5,11 @@
  * directory for what is still absent and finally drops the kinds that are not wanted. The
  * directory hands out retained proxies, while the set keeps references of its own, so the
  * references of each lookup are either moved into the set or released after it.
+ *
+ * A load compares all candidates for a place before it settles on one. What the file offers counts
+ * first. The application's handle then decides between cameras that the file leaves equal, and the
+ * offered interface between transport layers of the same id. Ambiguity is judged among the best
+ * candidates only, so the order of registration cannot cause it.
  */
 #include "SettingsModuleSet.h"
 
@@ -22,6 +27,7 @@
 #include "llk/ObjectList.h"
 #include "llk/String.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lrx::FeaturePersistence {
@@ -33,6 +39,14 @@
 constexpr int32_t kNotFound = -3;
 constexpr int32_t kUnsupported = -10;
 
+// What speaks for a local device that carries the file's camera id, as bits of one number. A higher
+// bit outweighs all lower ones together, so comparing two of these numbers compares the transport
+// layer ids first, then the interface types, then the interface ids and the handle last.
+constexpr uint32_t kFitTransportLayer = 8;
+constexpr uint32_t kFitInterfaceType = 4;
+constexpr uint32_t kFitInterfaceId = 2;
+constexpr uint32_t kFitHandle = 1;
+
 bool IdIs(pProxy* proxy, const std::string& id)
 {
     // A null proxy or one without an identifier matches no id.
@@ -43,6 +57,12 @@
 bool TransportLayerIdIs(ModuleDirectory& directory, pProxy* transportLayer, const std::string& id)
 {
     return transportLayer && directory.TransportLayerIdOf(transportLayer) == id;
+}
+
+// Whether an interface has both the type and the id that the file offers.
+bool InterfaceIs(ModuleDirectory& directory, pProxy* itf, const OfferedModules& offered)
+{
+    return directory.InterfaceTypeOf(itf) == offered.interfaceType && IdIs(itf, offered.interfaceId);
 }
 
 void ReleaseAll(std::vector<pProxy*>& proxies)
@@ -61,6 +81,24 @@
     std::vector<pProxy*> proxies;
 };
 
+// Appends the registered proxies of a class that pass the test, in registration order. The whole
+// class is gone through, so the caller judges the matches with all of them known.
+template <typename Test>
+int32_t ListMatches(ModuleDirectory& directory, uint32_t classCode, tRetainedList* found, Test matches)
+{
+    tRetainedList all;
+    if (const int32_t code = directory.ListByClass(classCode, &all.proxies))
+        return code;
+    for (pProxy* proxy : all.proxies) {
+        if (!matches(proxy))
+            continue;
+        // Retained once more, because the complete list gives its references back on return.
+        found->proxies.push_back(proxy);
+        proxy->Retain();
+    }
+    return 0;
+}
+
 // The interface above a local device and the transport layer above that.
 pProxy* InterfaceOf(pProxy* localDevice)
 {
@@ -72,6 +110,62 @@
     pProxy* itf = InterfaceOf(localDevice);
     return itf ? itf->Parent() : nullptr;
 }
+
+// Whether the module is one of the parents of the proxy; never the case for a null module.
+bool IsBelow(const pProxy* proxy, const pProxy* module)
+{
+    for (const pProxy* above = proxy->Parent(); above; above = above->Parent()) {
+        if (above == module)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the proxies stands directly under the parent.
+bool IsParentOfAny(const pProxy* parent, const std::vector<pProxy*>& proxies)
+{
+    return std::any_of(proxies.begin(), proxies.end(),
+                       [&](const pProxy* proxy) { return proxy->Parent() == parent; });
+}
+
+// How well a local device fits the file and the handle, as a sum of the kFit bits. What the file
+// does not offer leaves its bits clear for every device and so has no influence.
+uint32_t CameraFit(ModuleDirectory& directory, const OfferedModules& offered, const pProxy* handleModule,
+                   pProxy* localDevice)
+{
+    uint32_t fit = 0;
+    if (offered.transportLayer &&
+        TransportLayerIdIs(directory, TransportLayerOf(localDevice), offered.transportLayerId))
+        fit |= kFitTransportLayer;
+    pProxy* itf = InterfaceOf(localDevice);
+    if (offered.interface && itf) {
+        if (directory.InterfaceTypeOf(itf) == offered.interfaceType)
+            fit |= kFitInterfaceType;
+        if (IdIs(itf, offered.interfaceId))
+            fit |= kFitInterfaceId;
+    }
+    if (IsBelow(localDevice, handleModule))
+        fit |= kFitHandle;
+    return fit;
+}
+
+// The best of the proxies offered so far. The pointers are borrowed from the list that is searched,
+// which must outlive the selection.
+struct tSelection
+{
+    // A better fit starts the selection anew, an equal one joins it and a worse one is ignored.
+    void Offer(pProxy* proxy, uint32_t fit)
+    {
+        if (fit < bestFit)
+            return;
+        if (fit > bestFit)
+            best.clear();
+        bestFit = fit;
+        best.push_back(proxy);
+    }
+    std::vector<pProxy*> best; // in the order in which they were offered
+    uint32_t bestFit = 0;
+};
 
 } // namespace
 
@@ -278,49 +372,25 @@
 
 int32_t ModuleSet::ChooseLocalDevice(ModuleDirectory& directory, const OfferedModules& offered)
 {
-    // Picks the local device whose id is the camera's. Several devices can carry the same id, so a
-    // candidate is compared with the current choice by transport layer id, then interface type,
-    // then interface id; the first of these on which exactly one of the two matches decides.
+    // Picks the local device whose id is the camera's. Several devices can carry the same id, so
+    // each of them is rated by CameraFit and the best one is taken. Two devices that fit equally
+    // badly do no harm as long as another one fits better.
     tRetainedList devices;
-    if (const int32_t code = directory.ListByClass(kClassDeviceProxy, &devices.proxies))
+    if (const int32_t code = ListMatches(directory, kClassDeviceProxy, &devices,
+                                         [&](pProxy* p) { return IdIs(p, offered.cameraId); }))
         return code;
-    pProxy* choice = nullptr;
-    for (pProxy* candidate : devices.proxies) {
-        if (!IdIs(candidate, offered.cameraId))
-            continue;
-        // If the file offers neither transport layer nor interface there is nothing to compare,
-        // and the last device with the id in registration order is taken.
-        if (!choice || (!offered.transportLayer && !offered.interface)) {
-            choice = candidate;
-            continue;
-        }
-        if (offered.transportLayer) {
-            const bool previous = TransportLayerIdIs(directory, TransportLayerOf(choice), offered.transportLayerId);
-            const bool current = TransportLayerIdIs(directory, TransportLayerOf(candidate), offered.transportLayerId);
-            if (previous != current) {
-                choice = current ? candidate : choice;
-                continue;
-            }
-            // Both match the transport layer or neither does, and no interface is offered: the
-            // earlier choice stays.
-            if (!offered.interface)
-                continue;
-        }
-        const bool previousType = InterfaceOf(choice) && directory.InterfaceTypeOf(InterfaceOf(choice)) == offered.interfaceType;
-        const bool currentType =
-            InterfaceOf(candidate) && directory.InterfaceTypeOf(InterfaceOf(candidate)) == offered.interfaceType;
-        if (previousType != currentType) {
-            choice = currentType ? candidate : choice;
-            continue;
-        }
-        const bool previousId = IdIs(InterfaceOf(choice), offered.interfaceId);
-        const bool currentId = IdIs(InterfaceOf(candidate), offered.interfaceId);
-        if (previousId == currentId)
-            throw LrxError(1, "could not distinguish between cameras with same id based on the provided info");
-        choice = currentId ? candidate : choice;
-    }
-    if (!choice)
+    tSelection selection;
+    for (pProxy* candidate : devices.proxies)
+        selection.Offer(candidate, CameraFit(directory, offered, mHandleModule, candidate));
+    if (selection.best.empty())
         return kNotFound;
+    // A file that offers an interface means one particular camera, so a tie that the handle does
+    // not break either is an error.
+    if (offered.interface && selection.best.size() > 1)
+        throw LrxError(1, "could not distinguish between cameras with same id based on the provided info");
+    // Without an interface the registration order breaks the tie: the first of the best is taken if
+    // the file offers a transport layer, and the last if it offers neither.
+    pProxy* choice = offered.transportLayer ? selection.best.front() : selection.best.back();
     // The set retains the choice before the list releases its references on return. The interface
     // and transport layer are taken from the same camera, so the three places belong together.
     Replace(&mLocalDevice, choice);
@@ -368,7 +438,10 @@
 
 int32_t ModuleSet::ResolveCamera(ModuleDirectory& directory, const OfferedModules& offered)
 {
-    // Modules above the handle count as found, and the searches below leave them in place.
+    // Modules above the handle count as found, and the searches for a transport layer and an
+    // interface below leave them in place. A camera chosen from the file brings its own interface
+    // and transport layer instead; there the handle only decides between cameras that the file
+    // leaves equal.
     AddAbove(mHandleModule);
     if (!mLocalDevice) {
         if (offered.camera) {
@@ -391,42 +464,48 @@
     // streams of that device again.
     if (const int32_t code = MatchStreams(directory, offered))
         return code;
-    // Searches the registered proxies of a class for exactly one match. A second match throws
-    // instead of letting registration order decide which module gets the settings.
-    auto unique = [&](uint32_t classCode, pProxy** place, auto matches) -> int32_t {
-        tRetainedList all;
-        if (const int32_t code = directory.ListByClass(classCode, &all.proxies))
-            return code;
-        pProxy* found = nullptr;
-        for (pProxy* proxy : all.proxies) {
-            if (!matches(proxy))
-                continue;
-            if (found)
-                throw LrxError(LrxErrorAmbiguous, "");
-            found = proxy;
-        }
-        if (!found)
+    // Fills a place with the one proxy found for it. A second one throws instead of letting
+    // registration order decide which module gets the settings.
+    auto settle = [&](pProxy** place, const std::vector<pProxy*>& found) -> int32_t {
+        if (found.size() > 1)
+            throw LrxError(LrxErrorAmbiguous, "");
+        if (found.empty())
             return kNotFound;
-        Replace(place, found);
+        Replace(place, found.front());
         return 0;
     };
     // A transport layer already in place, from the handle's parents or the chosen camera, is kept
     // without comparing its id with the file's.
     if (offered.transportLayer && !mTransportLayer) {
-        if (const int32_t code = unique(kClassSystemProxy, &mTransportLayer,
-                                        [&](pProxy* p) {
-                                            return TransportLayerIdIs(directory, p, offered.transportLayerId);
-                                        }))
+        tRetainedList matches;
+        if (const int32_t code = ListMatches(directory, kClassSystemProxy, &matches, [&](pProxy* p) {
+                return TransportLayerIdIs(directory, p, offered.transportLayerId);
+            }))
+            return code;
+        // Where the id leaves a choice, a transport layer that has the offered interface is
+        // preferred. If all or none of them have it they stay equal, and settle throws.
+        tRetainedList interfaces;
+        if (offered.interface && matches.proxies.size() > 1) {
+            if (const int32_t code = ListMatches(directory, kClassInterfaceProxy, &interfaces,
+                                                 [&](pProxy* p) { return InterfaceIs(directory, p, offered); }))
+                return code;
+        }
+        tSelection selection;
+        for (pProxy* candidate : matches.proxies)
+            selection.Offer(candidate, IsParentOfAny(candidate, interfaces.proxies) ? 1 : 0);
+        if (const int32_t code = settle(&mTransportLayer, selection.best))
             return code;
     }
     if (offered.interface && !mInterface) {
         // With a transport layer known, only its own interfaces qualify, which keeps equal
         // interface ids under different producers apart.
         pProxy* transportLayer = mTransportLayer;
-        if (const int32_t code = unique(kClassInterfaceProxy, &mInterface, [&](pProxy* p) {
-                return (!transportLayer || p->Parent() == transportLayer) &&
-                       directory.InterfaceTypeOf(p) == offered.interfaceType && IdIs(p, offered.interfaceId);
+        tRetainedList matches;
+        if (const int32_t code = ListMatches(directory, kClassInterfaceProxy, &matches, [&](pProxy* p) {
+                return (!transportLayer || p->Parent() == transportLayer) && InterfaceIs(directory, p, offered);
             }))
+            return code;
+        if (const int32_t code = settle(&mInterface, matches.proxies))
             return code;
     }
     // Drops what the file does not offer or was not requested, after the lookups that needed it. A
